The renderer tests judge each primitive mesh by the single pixel at its centre. A sphere drawn as a cube, or a capsule of the wrong height, would still pass. Rotation and uneven scaling are hardly tested either. In addition, most sample points are used without checking that they land on the image, so a misplaced point can read an unrelated pixel or invalid memory.

Please have the tests check the documented outline of each mesh, including turned and stretched ones, and fail with a clear message whenever a projected sample point falls outside the picture.

The first test draws four boxed meshes and a tilted plane, then samples one projected point for each. For the boxed meshes it requires the expected channel to beat the other two by more than 60 and to exceed 100. That proves something of the right colour covers the centre of each mesh. It says nothing about how far the mesh reaches.

The header of the meshes is much more specific: the sphere has diameter 1, the cylinder has diameter 1 and height 1 along y, and the capsule is 2 tall. Take the sphere of the first scene, at (1.5, 2.5, 0) with size 1.5. Its centre lands near pixel (131, 229). If a green cube were drawn there instead, that pixel would still be green and every check on it would hold.

The second weakness is in how points become pixels. Only the loop over the boxed meshes asserts that the projection exists. The plane sample, the `shade` lambda, the fog sample and the screenshot sample dereference the optional directly, which is undefined behaviour when it is empty.

A present value is not enough either. `ProjectToPixels` promises nothing only for points behind the camera or beyond the near or far plane, so a point off to the side can probably still yield coordinates outside the viewport. With the camera at z = 10 and the 180 by 320 window, the point (4, 0, 0) lands at about x = 200. `PixelImage::At` computes a flat index without checking it, so x = 200 in row y = 160 silently reads x = 20 in the row below. Further out, the index can leave the vector altogether.

Both problems meet in the same operation: asking what the picture shows at a world point. Outline checks need many such points close to silhouettes, so I want that operation to be trustworthy before I multiply its uses. I therefore turn the `RendererTest` alias into a small fixture derived from `GlTest`. The suite name in the `TEST_F` lines stays the same, and the window, renderer and log still come from the base class.

`PixelOf` does the projection and accepts the result only when both coordinates lie inside the viewport. Otherwise it records a failure naming the world point and returns the bottom-left pixel. I prefer this to an `ASSERT_TRUE` at each call, because a fatal assertion can only be used in a function returning void, so it would not fit inside `shade` or any helper that returns a colour. In the screenshot test it would also return early and leave the decoded PNG unfreed. For (4, 0, 0) the new result is a recorded failure and a safe read, where the present code would compare an unrelated pixel.

On top of it, `Sample` returns the colour, `ExpectMeshAt` applies the channel comparison, and `ExpectSkyAt` compares with the clear colour. The thresholds of 60 and 100 move into `ExpectMeshAt` unchanged. The plane now gets the same full comparison as the other meshes, so its green must also beat blue and be lit, where today only red is compared. That is safe, because its authored red and blue are both 0.1 and the default ambient alone keeps green above 100.

For the outlines I draw one unit mesh at a time at the origin with the camera on the z axis at distance 4. I considered adding edge points to the first scene, but its meshes stand off the axis. There the perspective view shows the inner sides of a cube as well, and they extend the silhouette past the front face. On the axis the front face hides everything behind it, so the expected boundary is simple to derive.

Points that must show the mesh are chosen inside the solid, because a line of sight to an interior point has to cross the surface first. Points that must show sky need more care, since perspective enlarges whatever is nearer than the plane of the probe. The cube and the cylinder seen from its end are therefore probed at z = 0.5, the depth of their front faces. The upright cylinder's front rim, at y = 0.5 and z = 0.5, appears at about y = 0.571 in the plane z = 0, so I probe above it at 0.65 and not at 0.56.

The sphere shows what this gains. At distance 4 one unit covers about 69.3 pixels, and the probe (0.42, 0.42, 0) lands near pixel (119, 189), about 41 pixels from the centre. The sphere's silhouette has a radius of about 35 pixels, so sky is expected there. A cube would cover about 39.6 pixels along each axis and paint that pixel red, so the new check fails where the centre sample would pass.

Round meshes are made of triangles, so their outline may lie slightly inside the ideal circle. The header does not give the segment count, and I do not want the tests to depend on it. The points expected to hit keep to a radius of about 0.4, while the points expected to miss stay several pixels outside the ideal outline. That also leaves room for rounding to whole pixels. Every probe is mirrored in x and y, so a mesh that is off its centre is caught on one side or the other.

From the front, a cylinder and a cube have nearly the same outline. I therefore view the cylinder and the capsule a second time with +y turned towards the camera, where both must look round. The plane is seen only this way, since edge-on it has no area to sample.

Rotation deserves its own case. The renderer sends rows of the model matrix per instance, and a mix-up between rows and columns would turn a mesh the wrong way. A square plane turned by a right angle is a weak witness for that. A bar scaled to (2, 0.4, 0.1) and turned 30 degrees about z is a better one. With its centre at (0.3, -0.5, 0) and the camera at distance 5, the point 0.45 along its unit x axis lands near pixel (149, 157). The same point of a bar turned by -30 degrees lands near (149, 107), which must be sky. I draw both turns, so each one checks the other's place.

`AddBox` also has a detail worth fixing in a test: its size scales the unit mesh and is not the final bounding box. With size (1, 2, 0.2) a cube reaches 1 above its centre, but a capsule reaches 2. Probing both at height 1.5 must show sky over the cube and colour on the capsule, and this catches any later attempt to normalise the capsule's height.

All expectations rest on the mesh dimensions documented in the header, the projection the tests already use and the default light. The renderer itself needs no change. The existing checks in the scenes I touch keep their strength, because the failed projection is still a failure and the colour margins are identical. The opening comment has to describe the new sampling rule, and `std::vector` calls for its own include.

@@ -1,13 +1,16 @@
 /*
  * Draws small scenes through the renderer and judges the result by the returned counts, by pixels
- * read back, or by both. Sample points on a mesh come from ProjectToPixels with the list's own
- * camera, and colours are mostly compared by margins, because lighting and fog shift the exact
+ * read back, or by both. Sample points on a mesh come from PixelOf, which projects them with the
+ * list's own camera and fails the test when they miss the image. Outlines are judged by points just
+ * inside and just outside a mesh, a few pixels clear of its edge so that tessellation and rounding
+ * do not matter. Colours are mostly compared by margins, because lighting and fog shift the exact
  * values. Pixels are read after the draw they belong to; labels also need a UI frame opened before
  * Draw and ended before the read. The renderer, window and log come from the GlTest fixture.
  */
 #include "engine/render/renderer.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <stb_image.h>
@@ -18,7 +21,45 @@
 namespace Engine {
 namespace {
 
-using RendererTest = GlTest;
+class RendererTest : public GlTest {
+ protected:
+  // The pixel a world point lands on. A point outside the picture fails the test and gives the
+  // corner pixel, so the caller still reads inside the image.
+  glm::vec2 PixelOf(const RenderCamera& camera, glm::vec3 world) const {
+    const glm::ivec2 size = Size();
+    auto at = ProjectToPixels(camera, world, size);
+    // A point off to the side may still project, to a pixel beyond the viewport.
+    if (at && at->x >= 0.0f && at->y >= 0.0f && at->x < size.x && at->y < size.y) return *at;
+    ADD_FAILURE() << "no pixel shows the point " << world.x << "," << world.y << "," << world.z;
+    return {0.0f, 0.0f};
+  }
+
+  glm::ivec3 Sample(const PixelImage& image, const RenderCamera& camera, glm::vec3 world) const {
+    return Rgb(image, PixelOf(camera, world));
+  }
+
+  // The picture at `world` must show a lit mesh whose colour is strongest in `channel`.
+  void ExpectMeshAt(const PixelImage& image, const RenderCamera& camera, glm::vec3 world, int channel,
+                    const char* what) const {
+    SCOPED_TRACE(::testing::Message() << what << " at " << world.x << "," << world.y << "," << world.z);
+    glm::ivec3 c = Sample(image, camera, world);
+    for (int other = 0; other < 3; ++other) {
+      if (other != channel) {
+        // The margin of 60 out of 255 tells the colour channels apart without fixing exact shades.
+        EXPECT_GT(c[channel], c[other] + 60) << c.x << "," << c.y << "," << c.z;
+      }
+    }
+    EXPECT_GT(c[channel], 100) << "lit, not black";
+  }
+
+  // The picture at `world` must show the clear colour: nothing is drawn there.
+  void ExpectSkyAt(const PixelImage& image, const RenderCamera& camera, glm::vec3 world, const char* what) const {
+    glm::ivec3 c = Sample(image, camera, world);
+    EXPECT_TRUE(Near(c, Rgb255(camera.clearColor)))
+        << what << " covers " << world.x << "," << world.y << "," << world.z << " with " << c.x << "," << c.y << ","
+        << c.z;
+  }
+};
 
 TEST_F(RendererTest, DrawsEachMeshInItsColourWhereTheCameraProjectsIt) {
   DrawList list;
@@ -57,20 +98,9 @@
   for (const Placed& p : placed) {
     // The centre lies inside the mesh, but the line of sight to it crosses the front surface at
     // the same pixel, so the sample shows the lit surface.
-    auto at = ProjectToPixels(list.camera, p.at, Size());
-    ASSERT_TRUE(at);
-    glm::ivec3 c = Rgb(image, *at);
-    SCOPED_TRACE(ToString(p.mesh));
-    for (int other = 0; other < 3; ++other) {
-      if (other != p.channel) {
-        // The margin of 60 out of 255 tells the colour channels apart without fixing exact shades.
-        EXPECT_GT(c[p.channel], c[other] + 60) << c.x << "," << c.y << "," << c.z;
-      }
-    }
-    EXPECT_GT(c[p.channel], 100) << "lit, not black";
-  }
-  auto planeAt = ProjectToPixels(list.camera, {0, 0, -1}, Size());
-  EXPECT_GT(Rgb(image, *planeAt).y, Rgb(image, *planeAt).x + 60) << "the plane faces +y, turned to the camera";
+    ExpectMeshAt(image, list.camera, p.at, p.channel, ToString(p.mesh));
+  }
+  ExpectMeshAt(image, list.camera, {0, 0, -1}, 1, "the plane, which faces +y, turned to the camera");
   EXPECT_TRUE(Near(Rgb(image, 2, 2), Rgb255(list.camera.clearColor))) << "sky in the corner";
 }
 
@@ -87,7 +117,7 @@
   // The cube has side 2, so its faces lie at 1 on their axis, and the points below sit on those
   // planes. Two points per face must agree within 1, which blended normals or a swapped face
   // colour would break.
-  auto shade = [&](glm::vec3 p) { return Rgb(image, *ProjectToPixels(list.camera, p, Size())); };
+  auto shade = [&](glm::vec3 p) { return Sample(image, list.camera, p); };
   glm::ivec3 top = shade({0, 1, 0}), topOther = shade({0.4f, 1, 0.4f});
   glm::ivec3 front = shade({0, 0, 1}), frontOther = shade({-0.5f, 0.4f, 1});
   glm::ivec3 side = shade({1, 0, 0}), sideOther = shade({1, -0.4f, -0.5f});
@@ -97,6 +127,55 @@
   EXPECT_GT(Luma(top), Luma(front) + 20);
   EXPECT_GT(Luma(front), Luma(side) + 10);
   EXPECT_GT(Luma(side), 80) << "the ambient keeps faces away from the sun readable";
+}
+
+// Each unit mesh alone on the view axis: it covers the size primitive_mesh.h gives it and no more.
+TEST_F(RendererTest, EachMeshFillsItsUnitOutline) {
+  struct Outline {
+    PrimitiveMesh mesh;
+    bool topToCamera;             // turned so that its +y looks at the camera
+    std::vector<glm::vec3> on;    // points inside the solid, so the line of sight meets its surface
+    std::vector<glm::vec3> off;   // points beside it, where the sky must show
+  };
+  // Perspective enlarges what is nearer than the probe. Meshes with a flat front are therefore
+  // probed at the depth of that front, z = 0.5. The upright cylinder's front rim shows at
+  // y = 0.5 * 4 / 3.5 = 0.57 in the plane z = 0, which is why its upper probe is at 0.65.
+  const Outline outlines[] = {
+      {PrimitiveMesh::Cube, false, {{0.45f, 0.45f, 0.45f}}, {{0.56f, 0, 0.5f}, {0, 0.56f, 0.5f}}},
+      {PrimitiveMesh::Sphere,
+       false,
+       {{0.4f, 0, 0}, {0, 0.4f, 0}, {0.28f, 0.28f, 0}},
+       {{0.56f, 0, 0}, {0, 0.56f, 0}, {0.42f, 0.42f, 0}}},
+      {PrimitiveMesh::Cylinder, false, {{0.4f, 0.4f, 0}}, {{0.56f, 0, 0}, {0, 0.65f, 0}}},
+      {PrimitiveMesh::Cylinder,
+       true,
+       {{0.4f, 0, 0.45f}, {0.28f, 0.28f, 0.45f}},
+       {{0.56f, 0, 0.5f}, {0, 0.56f, 0.5f}, {0.42f, 0.42f, 0.5f}}},
+      {PrimitiveMesh::Plane, true, {{0.45f, 0.45f, 0}}, {{0.56f, 0, 0}, {0, 0.56f, 0}}},
+      {PrimitiveMesh::Capsule,
+       false,
+       {{0.4f, 0.4f, 0}, {0, 0.9f, 0}},
+       {{0.56f, 0, 0}, {0, 1.1f, 0}, {0.42f, 0.92f, 0}}},
+      {PrimitiveMesh::Capsule,
+       true,
+       {{0.4f, 0, 0.45f}, {0.28f, 0.28f, 0.45f}},
+       {{0.56f, 0, 0.5f}, {0, 0.56f, 0.5f}, {0.42f, 0.42f, 0.5f}}},
+  };
+  for (const Outline& o : outlines) {
+    SCOPED_TRACE(o.topToCamera ? "seen from its top" : "seen from the front");
+    DrawList list;
+    list.camera = Camera({0, 0, 4}, {0, 0, 0});
+    glm::mat4 model(1.0f);
+    if (o.topToCamera) model = glm::rotate(model, glm::radians(90.0f), {1, 0, 0});
+    list.Add(o.mesh, model, {1.0f, 0.1f, 0.1f, 1});
+    EXPECT_EQ(renderer->Draw(list, Size()).drawn, 1u);
+    PixelImage image = Read();
+    // The meshes are symmetric, so each probe also counts mirrored in x, in y and in both.
+    for (glm::vec3 mirror : {glm::vec3(1, 1, 1), glm::vec3(-1, 1, 1), glm::vec3(1, -1, 1), glm::vec3(-1, -1, 1)}) {
+      for (glm::vec3 p : o.on) ExpectMeshAt(image, list.camera, mirror * p, 0, ToString(o.mesh));
+      for (glm::vec3 p : o.off) ExpectSkyAt(image, list.camera, mirror * p, ToString(o.mesh));
+    }
+  }
 }
 
 TEST_F(RendererTest, CullsWhatTheCameraCannotSee) {
@@ -145,12 +224,40 @@
   RenderStats fogged = renderer->Draw(list, Size());
   EXPECT_EQ(fogged.drawn, 1u);
   // The near cube sits in the fog: between its own colour and the sky's.
-  glm::ivec3 c = Rgb(Read(), *ProjectToPixels(list.camera, {0, 0, -9.5f}, Size()));
+  glm::ivec3 c = Sample(Read(), list.camera, {0, 0, -9.5f});
   glm::ivec3 sky = Rgb255(list.camera.clearColor);
   EXPECT_GT(c.x, c.z);
   // The cube's own blue is 0, so the blue seen here has to come from the sky colour.
   EXPECT_GT(c.z, 40) << "some of the sky's blue is mixed in";
   EXPECT_LT(c.z, sky.z);
+}
+
+// A long flat bar turned about the view axis: a model matrix sent with rows and columns mixed up
+// would turn it the other way.
+TEST_F(RendererTest, TurnsAndStretchesAMeshByItsModelMatrix) {
+  auto bar = [](float degrees) {
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), {0.3f, -0.5f, 0});
+    model = glm::rotate(model, glm::radians(degrees), {0, 0, 1});
+    return glm::scale(model, glm::vec3(2.0f, 0.4f, 0.1f));
+  };
+  // Where a point of the unit cube ends up in the world.
+  auto at = [](const glm::mat4& model, glm::vec3 unit) { return glm::vec3(model * glm::vec4(unit, 1.0f)); };
+  for (float turn : {30.0f, -30.0f}) {
+    SCOPED_TRACE(turn);
+    DrawList list;
+    list.camera = Camera({0, 0, 5}, {0, 0, 0});
+    const glm::mat4 model = bar(turn), otherWay = bar(-turn);
+    list.Add(PrimitiveMesh::Cube, model, {0.1f, 1.0f, 0.1f, 1});
+    renderer->Draw(list, Size());
+    PixelImage image = Read();
+    for (float side : {-1.0f, 1.0f}) {
+      ExpectMeshAt(image, list.camera, at(model, {side * 0.45f, 0, 0}), 1, "the bar's end");
+      ExpectMeshAt(image, list.camera, at(model, {0, side * 0.35f, 0}), 1, "the bar's long side");
+      ExpectSkyAt(image, list.camera, at(model, {side * 0.6f, 0, 0}), "a bar too long");
+      ExpectSkyAt(image, list.camera, at(model, {0, side * 0.8f, 0}), "a bar too thick");
+      ExpectSkyAt(image, list.camera, at(otherWay, {side * 0.45f, 0, 0}), "a bar turned the wrong way");
+    }
+  }
 }
 
 // 25,000 instances: the buffers grow once and every instance arrives, the last one included.
@@ -187,6 +294,28 @@
   EXPECT_EQ(renderer->Draw(few, Size()).drawn, 1u);
   glm::ivec3 centre = Rgb(Read(), Width / 2, Height / 2);
   EXPECT_GT(centre.y, centre.x + 60) << "a smaller frame after a big one";
+}
+
+// AddBox scales the unit mesh. The unit capsule is 2 tall, so it comes out twice as tall as a cube
+// of the same size.
+TEST_F(RendererTest, AddBoxStretchesTheUnitMeshAboutItsCentre) {
+  DrawList list;
+  list.camera = Camera({0, 0, 10}, {0, 0, 0});
+  const glm::vec3 cube(-1.2f, 0, 0), capsule(1.2f, 0, 0), size(1.0f, 2.0f, 0.2f);
+  list.AddBox(PrimitiveMesh::Cube, cube, size, {0.1f, 0.1f, 1.0f, 1});
+  list.AddBox(PrimitiveMesh::Capsule, capsule, size, {1.0f, 0.1f, 0.1f, 1});
+  EXPECT_EQ(renderer->Draw(list, Size()).drawn, 2u);
+  PixelImage image = Read();
+  for (float side : {-1.0f, 1.0f}) {
+    // The cube reaches 1 above and below its centre, the capsule 2.
+    ExpectMeshAt(image, list.camera, cube + glm::vec3(0, side * 0.8f, 0), 2, "the cube");
+    ExpectSkyAt(image, list.camera, cube + glm::vec3(0, side * 1.5f, 0), "the cube");
+    ExpectMeshAt(image, list.camera, capsule + glm::vec3(0, side * 1.5f, 0), 0, "the capsule");
+    ExpectSkyAt(image, list.camera, capsule + glm::vec3(0, side * 2.3f, 0), "the capsule");
+    // Both are 1 wide.
+    ExpectSkyAt(image, list.camera, cube + glm::vec3(side * 0.7f, 0, 0), "the cube");
+    ExpectSkyAt(image, list.camera, capsule + glm::vec3(side * 0.7f, 0, 0), "the capsule");
+  }
 }
 
 TEST_F(RendererTest, LabelsNeedAUiFrameAndAPlaceInFront) {
@@ -251,7 +380,7 @@
     const stbi_uc* p = png + (static_cast<size_t>(yFromTop) * w + x) * 3;
     return glm::ivec3(p[0], p[1], p[2]);
   };
-  glm::vec2 cube = *ProjectToPixels(list.camera, {0, 3, 1}, Size());
+  glm::vec2 cube = PixelOf(list.camera, {0, 3, 1});
   // Projected y counts from the bottom and PNG rows from the top, so y = Height - 1 becomes row 0.
   glm::ivec3 high = pngAt(static_cast<int>(cube.x), Height - 1 - static_cast<int>(cube.y));
   EXPECT_LT(cube.y, Height) ;
